When `AudioConverter::convert` fails partway through a call, audio is lost. If the input block supplies good frames and then answers badly, or the resampler reports an error after some output has been made, the frames already converted in that call are gone from the converter. The output buffer still reports them as valid, although the header says an error produces nothing usable.

A failed call should leave the output empty. The frames it had converted should come out, in order, from the next calls that succeed. They should count in `delayFrames()` and be forgotten on `reset()`. Statuses and error texts stay the same.

The fault is in the loop of `convert`. Each pass asks `produce` for up to `room` frames, and `produce` does two things at once: it takes frames out of the converter and writes them into the caller's buffer at `offset`. The loop then adds `made` to `produced` and raises the output's frame length straight away. Frames are therefore committed piece by piece, while later passes of the same call can still fail.

Two exits can follow such a partial commit. One is `return fail("resampler: " + failure)`, when `produce` reports an error. The other is the `pull(room)` at the bottom of the loop, which runs once the first helping of input is used up and the output still has space. By then `consumePending` has already dropped the input behind the frames that were written, so nothing in the converter can recreate them.

The caller sees a contradiction. The header describes the error status as "nothing usable was produced", yet the output's frame length equals whatever `produced` had reached. A caller that trusts the status discards good audio, and one that trusts the length plays frames from a call that failed. In a stream, the first choice leaves a gap that nobody is told about.

Take equal rates and an output with a capacity of 960 frames. The block hands over 480 good frames, then on its second turn answers `haveData` without a buffer. Today the first pass writes 480 frames and sets the length to 480, the second pass makes nothing, and `pull(480)` fails. The call returns an error with a length of 480. If the next call receives 480 further frames and then `noDataNow`, it returns only those 480 frames with `inputRanDry`, and the first 480 never come back.

I want the caller's buffer to be written only when nothing in the call can fail any more. `State` already has a suitable place for the frames until then: `staging`, which holds resampler output before it is written out. Today its contents are only valid within one pass. If the frames accumulate there over the whole call and a count, `stagedFrames`, says how many are live, a failed call simply leaves them where they are and the next call starts with them.

The most obvious alternative is to restore the pending input after a failure. That works poorly with resampling, because the input has already entered the resampler's history, and feeding it in again would produce different audio. Another option is to return the partial frames with a normal status and report the error one call later. That would change which call reports the error, and the bad answer would have to be stored. Keeping the converted frames avoids both problems and leaves the statuses and messages as they are.

So `produce` no longer needs to know about the output buffer. It gets space after the live frames from a small helper, `stagingRoom`, fills it either from the pending input or from `soxr_process`, and adds to `stagedFrames`. When `soxr_process` returns an error, the count has not moved, so the unfinished space counts for nothing and needs no cleanup. `writeOutput` loses its `offset` and `source` parameters, because it now always writes the first staged frames from frame 0.

A new `handOut` runs once, after the loop. It writes as many staged frames as the output can hold, sets the frame length and lowers the count. Because `convert` sets the length to 0 before it does any work, every error return now leaves the output empty. This also holds if the input block throws, since the staged frames belong to the converter and not to the call.

With the new lines, the 960-frame example returns the same error, but with a length of 0 and 480 frames staged. The next call asks for about 480 output frames' worth of input, because the other 480 are already there. It receives the further 480 frames, stages them behind the old ones and returns `haveData` with 960 frames in their original order.

The next output may also be smaller than what is staged. With 480 staged frames, a capacity of 320 and a block that answers `noDataNow`, the loop does not run at all. `handOut` writes 320 frames, moves the remaining 160 to the front of `staging`, and the call returns `haveData`. Another such call delivers the last 160 with `inputRanDry`. That move only happens when frames are left over after some were written, so an ordinary successful call does not pay for it.

The end of the stream needs care, because a finished converter answers `endOfStream` without looking at `staging`. `finished` is only set inside the loop, where `stagedFrames` is below the capacity, and the loop then breaks out to `handOut`. Everything staged therefore fits into that same output, and a finished converter never holds staged frames. A zero-capacity output stays harmless: neither the first `pull` nor the loop runs, and `handOut` writes nothing and moves nothing.

Two other places have to know about the staged frames. `resetResampler` must set the count to 0, otherwise audio from before a reset would appear at the start of the next stream. `delayFrames` must add them, since they are output frames being held back. They are already at the output rate, so they are added as they are, without the rate factor that the pending input gets. After an ordinary successful call the count is 0 and the reported delay is what it is today.

The cost is modest. With resampling, frames already pass through `staging`, so they are now just written out once instead of once per pass. With equal rates there is one additional copy of doubles, and it keeps the values exact. In that branch I size the space by the frames really available and not by `room`, so a very large output with little input does not inflate the vector. One thing to check is whether any caller answers an error by offering the same input again from the start, since the frames already accepted would then appear twice. That is probably not the case, because the header says the converter copies the frames it is given.

Tests should pin down the 960-frame case: the error status, a frame length of 0, a `delayFrames()` of 480 at equal rates, and then all 960 frames in order from the next call. A second test should drain the staged frames through a smaller output, and a third should call `reset()` after the failure and expect none of the old frames. For resampling, a stream interrupted by one bad answer should give the same samples as the same stream without it.

@@ -98,8 +98,12 @@
     // output; [pendingStart, end) is live. Grows to the largest input seen.
     std::vector<double> pending;
     std::size_t pendingStart = 0;
-    // Resampler output before it is written to the caller's buffer.
+    // Converted frames of workChannels samples, interleaved, not yet handed to
+    // the caller; the first stagedFrames are live, the rest is spare room.
+    // They leave only when a convert call succeeds, so a call that fails
+    // halfway keeps them for the next one. Grows to the largest output seen.
     std::vector<double> staging;
+    std::size_t stagedFrames = 0;
 
     unsigned long recipe = SOXR_VHQ;
     bool inputEnded = false;  // the input block said endOfStream
@@ -149,50 +153,73 @@
         }
     }
 
-    // Writes `frames` frames of workChannels samples into `output` from frame
-    // `offset` on, spreading them over the output channels.
-    void writeOutput(PcmBuffer& output, std::size_t offset, const double* source,
-                     std::size_t frames) const {
+    // Writes the first `frames` staged frames into `output` from frame 0 on,
+    // spreading them over the output channels.
+    void writeOutput(PcmBuffer& output, std::size_t frames) const {
+        const double* source = staging.data();
         for (std::uint32_t c = 0; c < to.channelCount(); ++c) {
             const bool hasSource = workChannels == 1 || c < workChannels;
             const std::uint32_t sourceChannel = workChannels == 1 ? 0 : c;
             withMutableChannel(output, c, [&](auto* samples, std::size_t step) {
                 using Sample = std::remove_pointer_t<decltype(samples)>;
-                Sample* out = samples + offset * step;
                 for (std::size_t i = 0; i < frames; ++i) {
-                    out[i * step] = hasSource ? sample_codec::fromDouble<Sample>(
-                                                    source[i * workChannels + sourceChannel])
-                                              : Sample{};
+                    samples[i * step] = hasSource ? sample_codec::fromDouble<Sample>(
+                                                        source[i * workChannels + sourceChannel])
+                                                  : Sample{};
                 }
             });
         }
     }
 
-    // Moves what can be made from the frames at hand into output; returns the
-    // frames written, 0 when nothing more comes without new input.
-    std::size_t produce(PcmBuffer& output, std::size_t offset, std::size_t room,
-                        std::string& failure) {
+    // Hands staged frames to the caller, oldest first and as many as `output`
+    // can hold; returns the frames written.
+    std::size_t handOut(PcmBuffer& output) {
+        const std::size_t frames = std::min<std::size_t>(stagedFrames, output.frameCapacity());
+        writeOutput(output, frames);
+        output.setFrameLength(static_cast<std::uint32_t>(frames));
+        stagedFrames -= frames;
+        // Something is left over only when a failed call had staged more than
+        // this output holds.
+        if (frames > 0 && stagedFrames > 0) {
+            const double* rest = staging.data() + frames * workChannels;
+            std::copy(rest, rest + stagedFrames * workChannels, staging.data());
+        }
+        return frames;
+    }
+
+    // Where the next staged frame goes, with room for `frames` of them.
+    double* stagingRoom(std::size_t frames) {
+        const std::size_t needed = (stagedFrames + frames) * workChannels;
+        if (staging.size() < needed)
+            staging.resize(needed);
+        return staging.data() + stagedFrames * workChannels;
+    }
+
+    // Stages what can be made from the frames at hand, at most `room` frames;
+    // returns the frames added, 0 when nothing more comes without new input.
+    // On failure the frames staged before stay as they are.
+    std::size_t produce(std::size_t room, std::string& failure) {
         if (!resampling) {
             const std::size_t frames = std::min(room, pendingFrames());
-            writeOutput(output, offset, pendingData(), frames);
+            std::copy_n(pendingData(), frames * workChannels, stagingRoom(frames));
             consumePending(frames);
+            stagedFrames += frames;
             return frames;
         }
-        staging.resize(std::max(staging.size(), room * workChannels));
+        double* const out = stagingRoom(room);
         for (;;) {
             std::size_t consumed = 0;
             std::size_t made = 0;
             soxr_error_t error;
             if (inputEnded && pendingFrames() == 0) {
                 // A null input tells the resampler to flush its history.
-                error =
-                    soxr_process(resampler.get(), nullptr, 0, nullptr, staging.data(), room, &made);
+                error = soxr_process(resampler.get(), nullptr, 0, nullptr, out, room, &made);
             } else {
                 // Never a null input pointer here: that would mean end of input.
                 static constexpr double kNoInput = 0;
                 const double* in = pendingFrames() > 0 ? pendingData() : &kNoInput;
-                error = soxr_process(resampler.get(), in, pendingFrames(), &consumed,
-                                     staging.data(), room, &made);
+                error = soxr_process(resampler.get(), in, pendingFrames(), &consumed, out, room,
+                                     &made);
             }
             if (error != nullptr) {
                 failure = error;
@@ -200,7 +227,7 @@
             }
             consumePending(consumed);
             if (made > 0) {
-                writeOutput(output, offset, staging.data(), made);
+                stagedFrames += made;
                 return made;
             }
             if (consumed == 0)
@@ -211,6 +238,7 @@
     bool resetResampler() {
         pending.clear();
         pendingStart = 0;
+        stagedFrames = 0;
         inputEnded = false;
         finished = false;
         if (!resampling)
@@ -256,9 +284,11 @@
 
 double AudioConverter::delayFrames() const {
     const State& s = *state_;
+    // Frames kept from a failed call are already at the output rate.
+    const double staged = static_cast<double>(s.stagedFrames);
     if (!s.resampling)
-        return static_cast<double>(s.pendingFrames());
-    return soxr_delay(s.resampler.get()) +
+        return staged + static_cast<double>(s.pendingFrames());
+    return staged + soxr_delay(s.resampler.get()) +
            static_cast<double>(s.pendingFrames()) * s.to.sampleRate() / s.from.sampleRate();
 }
 
@@ -270,6 +300,8 @@
             *error = std::move(message);
         return OutputStatus::error;
     };
+    // Stays empty on every error: frames are handed out only at the very end,
+    // when nothing can fail any more.
     output.setFrameLength(0);
     if (!sameRateChannelsAndRepresentation(output.format(), s.to)) {
         return fail("output buffer is not in the converter's output format");
@@ -280,7 +312,6 @@
         return fail("resampler unavailable");
 
     const std::size_t capacity = output.frameCapacity();
-    std::size_t produced = 0;
     bool inputDry = false;
     std::string failure;
     // Asks the input block for about `room` output frames' worth of input.
@@ -318,19 +349,20 @@
     // the resampler still holds: a caller that offers one buffer per call and
     // sizes the output to that buffer must not have its buffer passed over
     // just because earlier output filled the room.
-    if (!s.inputEnded && capacity > 0 && !pull(capacity))
+    // Frames kept from a failed call go out first, so input is needed only for
+    // the part of the output that they leave open.
+    const std::size_t open = capacity - std::min(capacity, s.stagedFrames);
+    if (!s.inputEnded && capacity > 0 && !pull(open))
         return fail(failure);
-    while (produced < capacity) {
-        const std::size_t room = capacity - produced;
-        const std::size_t made = s.produce(output, produced, room, failure);
+    while (s.stagedFrames < capacity) {
+        const std::size_t room = capacity - s.stagedFrames;
+        const std::size_t made = s.produce(room, failure);
         if (!failure.empty())
             return fail("resampler: " + failure);
-        if (made > 0) {
-            produced += made;
-            output.setFrameLength(static_cast<std::uint32_t>(produced));
+        if (made > 0)
             continue;
-        }
         if (s.inputEnded) {
+            // All that is staged fits this output, so nothing stays behind.
             s.finished = true;
             break;
         }
@@ -339,6 +371,7 @@
         if (!pull(room))
             return fail(failure);
     }
+    const std::size_t produced = s.handOut(output);
     if (produced == capacity && capacity > 0)
         return OutputStatus::haveData;
     if (s.finished)
